The login tests stop at the moment a login fails or is ended, and none of them goes on to log in again from there. A broken connection or a refused password is exactly when a user presses "&Ok" a second time, and leftovers in the menu or the status bar would show up only then. Please cover the usual login following a failed call, a refusal, an unreachable server, a too short company list and a logout. Please also cover failures of the login's other host calls, and what the window keeps from the steps before them.

The tests around failed logins all end the same way: they check the error box, that the dialog is still visible and that the settings are unchanged or absent, and then they finish. FailingLoginCallShowsHostError ends with the status bar hidden and no settings file. SessionCreationFailsOnForeignServer ends with the dialog open. Neither checks that the state it leaves behind is one from which a user can log in.

That state is the interesting part. A failed login leaves a session object that may or may not be logged in, and a window that may already hold some company buttons. The menu bar treats a name it already has as an error, and the buttons are named by position, such as dxBB0 and dxBB2. A leftover button from a broken attempt would therefore do no harm until the next login tried to add it again. The present assertions would pass in that situation.

The second gap is which calls are made to fail. In the failing-call test it is Login, and its last check on the log is that the final method is Session.Login. The sequence test shows that a login makes further calls: SetEvents, SetSessionFlag, CompanyList, UserRecord and Values. The session model's own description says that a login is taken in steps and that a step that fails leaves the steps before it. UserRecord and Values come after the company list is complete, so a failure there should leave a different window from a failure in SetEvents.

To check a second login I need one definition of what the usual login looks like. LoginCallSequence already spells it out: dialog hidden, status bar shown, server panel filled, five panel visibilities, logout item visible, list command disabled, two company rows and the LoggedIn state. I move these checks into a fixture method, ExpectUsualLogin, and call it from LoginCallSequence as well. Copying the block into five tests would let the copies drift apart.

Nothing is loosened by that move. LoginCallSequence keeps its literal check of the user panel and the comparison of the model's user that follows. The shared method compares the user panel with element 2 of the fake user's record, which is the element the program reads the display name from. The literal in the sequence test therefore still guards against the fixture and the program being wrong together.

A second fixture method, ExpectNextLoginSucceeds, performs the retry. It fills in the usual fields, clears the recorded boxes and calls, clicks "&Ok", and expects no box, exactly one Session.Login with the usual arguments, and then the usual window. I count the Login call instead of comparing the whole call list, because the calls ahead of it depend on what the earlier attempt left. After a failed CompanyList the host still has a user to log out, while after a failed SetEvents it probably has none.

For the failing calls I use a table with one row per method. The five methods belong to three different fakes, so FailHostCall configures the failure on the session, the user and the user's record. Only the object that has a method of that name ever looks the failure up, so the other two entries have no effect. The alternative is a function object in every row, which makes the table harder to read for no gain. MendHostCall removes the failure from the same three objects.

Take the row for Values. No present test makes it fail, so nothing says what should remain. In the new test the box shows the host's text and the last recorded method is UserRecord.Values. The menu holds the remember item plus Alfa and Beta, the logout is offered, and the model has no user. When Values answers again, the next "&Ok" gives the usual window, with the user panel filled.

The row for SetEvents gives the other outcome. Someone was logged in before, so the previous login is ended first, and then the new session fails on its first call. The last recorded method is Session.SetEvents, the menu holds only the remember item, and the model is NotLoggedIn. CompanyList belongs to the same group: the host has logged the user in by then, but without a list there is nothing to offer and no logout item.

The table test starts from a successful login and chooses the connect command before each attempt, so the dialog is open when the call fails and every row ends a real previous login. Because each row finishes with a successful login, the next row starts from the same state and the order of the rows does not matter. I read the settings bytes at the start of each row, since a successful login may write the file.

A refusal differs from a failure, because Login succeeds but the host gives no user. The new test refuses two passwords in a row and expects one box each time and nothing of a login in the window. Then the host accepts the user and the usual login must follow. I keep this apart from the existing refusal test, which opens a company first. That would bring the handling of remembered companies into a check that is not about it.

Logging in after a logout gets its own test for the same reason. The existing Logout test switches on the remember item while a company is open, so a later login there could open that company by itself and would not be the usual one. The new test logs out and in twice with no company opened. The second round shows that the buttons made by a repeated login can also be removed and created again.

In CountLargerThanListStopsAfterCompletePairs the retry has to come after the loop, because every row in it expects that no settings file exists and a successful login would create one. The last row has an empty text with a count of 1 and stops with no buttons at all. With the text A,Alfa,B,Beta and a count of 2 the next "&Ok" must reach the end. The remember box is checked in that test, so RememberLastLogin must then read 1, which shows that the saving skipped by the failures happens now.

I stay away from a few details I cannot derive. For the calls other than Login I do not say which session object the window holds after the failure, nor whether the status bar is visible at that point. The comparison of the window with its model already covers the server, user and company panels. I expect all of this to hold with the program as it is, since it follows from the documented login steps and from the repeated logins that the company-list tests probably already rely on.

@@ -25,7 +25,46 @@
         lines.resize(lines.size() - static_cast<size_t>(before));
         return lines;
     }
+    // The window after a login with the usual fields, whatever came before it; no company is open.
+    void ExpectUsualLogin() const {
+        EXPECT_FALSE(dlg->Visible());
+        EXPECT_TRUE(w->SB_OIA.Visible());
+        EXPECT_EQ(w->SB_OIA.PanelText(TfrmPriklad::kPanelServer), Server());
+        EXPECT_EQ(w->SB_OIA.PanelText(TfrmPriklad::kPanelUser), user->userRecord->values.at(2).text);
+        const bool visible[] = {true, true, false, true, true};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(w->SB_OIA.PanelVisible(i), visible[i]) << i;
+        EXPECT_TRUE(w->dxBB_Disconnect->Visible());
+        EXPECT_FALSE(w->dxbbPelmora->Enabled());
+        EXPECT_EQ(FirmaRows(), kUsualRows);
+        EXPECT_EQ(w->Model().Current(), pelmora::SessionModel::State::LoggedIn);
+        ExpectWindowShowsModel();
+    }
+    // "&Ok" with the usual fields logs in, once and without a message, from the state as it is now.
+    void ExpectNextLoginSucceeds() {
+        SCOPED_TRACE("the next login");
+        SetFields(Server(), L"adam", L"heslo");
+        ClearBoxes();
+        log->Clear();
+        ClickOk();
+        EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(BoxTexts());
+        const Lines calls = log->Lines();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), L"Session.Login(adam, heslo, " + Server() + L", 0, 0)"), 1);
+        ExpectUsualLogin();
+    }
+    // The host's `method` fails, on whichever object of the login has it, until it is mended.
+    void FailHostCall(const std::wstring& method, const std::wstring& description) {
+        session->Fail(method, E_FAIL, description);
+        user->Fail(method, E_FAIL, description);
+        user->userRecord->Fail(method, E_FAIL, description);
+    }
+    void MendHostCall(const std::wstring& method) {
+        session->Succeed(method);
+        user->Succeed(method);
+        user->userRecord->Succeed(method);
+    }
     const MenuRow kCheck{L"CHB_LastCompany", L"Pamatovat posledn\u00ed", L"Pamatovat posledn\u00ed", false};
+    const std::vector<MenuRow> kUsualRows{kCheck, {L"dxBB0", L"Alfa", L"A"}, {L"dxBB2", L"Beta", L"B"}};
 };
 
 // Lines of the profile check for each kind of profile; every failure ends it with one line.
@@ -146,17 +185,8 @@
     EXPECT_EQ(session->events.Get(), static_cast<IVeskSessionEvents*>(w->SessionSink()));
     EXPECT_EQ(w->Session().Get(), static_cast<IVeskSession*>(session.Get()));
 
-    EXPECT_FALSE(dlg->Visible());
-    EXPECT_TRUE(w->SB_OIA.Visible());
-    EXPECT_EQ(w->SB_OIA.PanelText(TfrmPriklad::kPanelServer), Server());
+    ExpectUsualLogin();
     EXPECT_EQ(w->SB_OIA.PanelText(TfrmPriklad::kPanelUser), L"Adam Nov\u00e1k");
-    const bool visible[] = {true, true, false, true, true};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(w->SB_OIA.PanelVisible(i), visible[i]) << i;
-    EXPECT_TRUE(w->dxBB_Disconnect->Visible());
-    EXPECT_FALSE(w->dxbbPelmora->Enabled());
-    EXPECT_EQ(FirmaRows(), (std::vector<MenuRow>{kCheck, {L"dxBB0", L"Alfa", L"A"}, {L"dxBB2", L"Beta", L"B"}}));
-    EXPECT_EQ(w->Model().Current(), pelmora::SessionModel::State::LoggedIn);
     EXPECT_EQ(w->Model().User(), (pelmora::SessionUser{Server(), L"Adam Nov\u00e1k"}));
     ExpectWindowShowsModel();
     // Without a settings file the remember box starts unchecked: the login is not remembered.
@@ -267,6 +297,26 @@
     EXPECT_EQ(w->PG_FormTop.PageCount(), 0);
 }
 
+// Refused twice, then accepted: each refusal shows its one message and leaves nothing of a login,
+// and the accepted login is the usual one.
+TEST_F(ConnectionTest, LoginAfterRefusals) {
+    OpenDialog();
+    session->loginUser.Reset();
+    for (const wchar_t* password : {L"spatne", L"jine"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(password)));
+        SetFields(Server(), L"adam", password);
+        ClearBoxes();
+        ClickOk();
+        EXPECT_EQ(BoxTexts(), (Lines{L"Nepoda\u0159ilo se p\u0159ipojit k serveru!"}));
+        EXPECT_TRUE(dlg->Visible());
+        EXPECT_EQ(FirmaRows(), (std::vector<MenuRow>{kCheck}));
+        EXPECT_EQ(w->Model().Current(), pelmora::SessionModel::State::NotLoggedIn);
+        ExpectWindowShowsModel();
+    }
+    session->loginUser = user;
+    ExpectNextLoginSucceeds();
+}
+
 // A session object that cannot be created on the named computer: the system's text is shown,
 // the login stops there and the previous session reference stays (logged out by then).
 TEST_F(ConnectionTest, SessionCreationFailsOnForeignServer) {
@@ -294,6 +344,9 @@
     EXPECT_EQ(w->LB_Log.Line(0), L"Profile neexistuje...");
     EXPECT_TRUE(dlg->Visible());
     EXPECT_EQ(IniBytes(), settings);
+
+    // With the right server the same dialog logs in.
+    ExpectNextLoginSucceeds();
 }
 
 // A host call that fails shows the host's own description and stops the login where it failed.
@@ -308,6 +361,50 @@
     EXPECT_TRUE(dlg->Visible());
     EXPECT_FALSE(w->SB_OIA.Visible());
     EXPECT_FALSE(IniExists());
+
+    // The host answers again: nothing of the failed login is in the way of the next one.
+    session->Succeed(L"Login");
+    ExpectNextLoginSucceeds();
+}
+
+// The login's other calls, each failing after an earlier login: the login stops at the call, the
+// steps before it stay in the window, and once the host answers again the next login is the usual one.
+TEST_F(ConnectionTest, FailingCallKeepsEarlierLoginSteps) {
+    const std::wstring kError = L"Spojen\u00ed bylo p\u0159eru\u0161eno.";
+    struct Case {
+        const wchar_t* method;    // the method that fails
+        const wchar_t* lastCall;  // the same as the log has it
+        bool listTaken;           // the company list was complete before the failure
+    };
+    const Case cases[] = {
+        {L"SetEvents", L"Session.SetEvents", false},
+        {L"SetSessionFlag", L"Session.SetSessionFlag", false},
+        {L"CompanyList", L"User.CompanyList", false},
+        {L"UserRecord", L"User.UserRecord", true},
+        {L"Values", L"UserRecord.Values", true},
+    };
+    LogIn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.method)));
+        const std::string settings = IniBytes();
+        Command(IDM_CONNECT);
+        SetFields(Server(), L"adam", L"heslo");
+        FailHostCall(c.method, kError);
+        ClearBoxes();
+        log->Clear();
+        ClickOk();
+        EXPECT_EQ(BoxTexts(), (Lines{kError}));
+        EXPECT_EQ(log->Methods().back(), c.lastCall);
+        EXPECT_TRUE(dlg->Visible());
+        EXPECT_EQ(IniBytes(), settings);
+        EXPECT_EQ(FirmaRows(), c.listTaken ? kUsualRows : std::vector<MenuRow>{kCheck});
+        EXPECT_EQ(w->Model().LogoutOffered(), c.listTaken);
+        EXPECT_FALSE(w->Model().User());
+        ExpectWindowShowsModel();
+
+        MendHostCall(c.method);
+        ExpectNextLoginSucceeds();
+    }
 }
 
 // The sink's handler is set only after the session has taken the sink: a message during SetEvents
@@ -365,6 +462,18 @@
     log->Clear();
     w->DoDisconnect();
     EXPECT_EQ(log->Lines(), (Lines{L"Session.User()", L"Session.Logout()"}));
+}
+
+// Out and in again, twice: the buttons of the former login are gone when the next one makes its own.
+TEST_F(ConnectionTest, LoginAfterLogout) {
+    LogIn();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Command(IDM_DISCONNECT);
+        EXPECT_EQ(w->Model().Current(), pelmora::SessionModel::State::NotLoggedIn);
+        EXPECT_EQ(FirmaRows(), (std::vector<MenuRow>{kCheck}));
+        ExpectNextLoginSucceeds();
+    }
 }
 
 // The host's comma text becomes one check button per pair, in the list's order.
@@ -460,6 +569,11 @@
         EXPECT_TRUE(dlg->Visible());
         EXPECT_FALSE(IniExists());
     }
+    // A list that holds what its count says: the next login reaches its end and is saved.
+    user->companyListText = L"A,Alfa,B,Beta";
+    user->companyListCount = 2;
+    ExpectNextLoginSucceeds();
+    EXPECT_EQ(IniValue(L"RememberLastLogin"), L"1");
 }
 
 }  // namespace
